When the kept shape coverage reaches its entry or byte limit, all of it is thrown away. A shape whose size changes from paint to paint fills the store with coverages that are used once, and the fixed shapes around it then have to be drawn by cairo again although every paint asks for them. Coverages that are asked for repeatedly should survive a full store, as long as they take up no more than half of either limit; beyond that, starting over is fine. The limits stay as they are, and a shape that failed to draw should still get another try once the store has filled up.

On a miss, `find` checks whether `covers_` holds `kEntries` entries or `bytes_` has reached `kBytes`, and if so it clears the whole map and sets `bytes_` to 0. The comment there justifies this by saying that a paint's shapes come in few sizes and the next paint makes them again. That holds for a steady picture. It fits badly when one shape is resized or animated, because each new size is a new key that is probably never asked for again. Such keys fill the map, and the clear then drops the useful coverages along with the useless ones.

The missing piece is any record of use. A hit returns the cover or null and leaves no trace, so at the limit the code cannot tell a box outline drawn in every paint from one step of a growing circle. I add a flag `again` to `Kept` and set it on each hit. A new entry starts with the flag false, so an entry has to be asked for a second time before it counts as in use.

When the map is full, `find` calls a new private function, `makeRoom`. It walks the map, erases entries without the flag and takes their size off `bytes_`. Entries it keeps have the flag reset, so they must be asked for again to outlast the next walk. Without that reset, a shape that was popular once would stay for as long as the walks keep finding its flag set, even after the picture no longer contains it.

A full least-recently-used list would order entries more exactly, but it needs a list node or iterator per entry and relinking on every hit. Hits are the path this cache exists to make cheap, and one bool assignment there costs almost nothing. Evicting only a single entry per miss would also need that order. The walk is linear, but it happens only at the limit. To keep it rare, I clear everything when more than half of `kEntries` or of `kBytes` is still taken after the walk. This way at least half of each limit is free afterwards, and a picture with very many shapes in use falls back to what happens today.

Take a map with 2048 entries of which 40 have been asked for again, each with 900 bytes of coverage. Today the next new key clears the map, one entry is left after the insertion, and the 40 shapes are drawn again when they are next needed. With the change the 40 stay, `bytes_` is 36000 after the walk, and the map holds 41 entries once the new one is in. If instead 1500 of the 2048 had been asked for again, 1500 is more than 1024, so the map is cleared and the outcome is the present one.

Failed shapes need a decision. Their entry stays in the map with an empty cover so that they are not drawn over and over, and today a clear eventually gives them another attempt. If `again` protected them too, a shape that failed for a passing reason such as lack of memory could stay refused for as long as it is asked for. So `makeRoom` keeps an entry only when it is both `usable` and flagged. An empty cover adds 0 to `bytes_`, so subtracting its size is harmless.

The bounds do not loosen. After `makeRoom` both counts are at or below half, so the insertion that follows leaves at most `kEntries` entries, and `bytes_` can still pass `kBytes` only by the size of one cover. Erasing from an `unordered_map` leaves the other nodes in place, and the header promises the returned pointer only until the next call on the thread, so callers are no worse off. Two comments speak of the map being cleared as the only way an entry goes, and they have to change with the code.

A test should ask for one shape twice, then request enough distinct sizes to pass the entry limit once, and check that asking for the first shape again leaves `shapeCoversMade` unchanged. It should repeat this with the first shape asked for only once and expect it to be made anew. A further case should keep more than half the entries in use and check that `shapeCoversKept` drops to 1 after the next new key.

@@ -37,22 +37,21 @@
   // On a hit margin, path and ctx are ignored: callers must give the same ones for equal keys.
   const ShapeCover* find(const ShapeKey& key, int margin, ShapePath path, const void* ctx) {
     auto it = covers_.find(key);
-    if (it != covers_.end()) return it->second.usable ? &it->second.cover : nullptr;
-    // Cleared when full: a paint's shapes come in few sizes, and the next paint makes them again.
-    if (covers_.size() >= kEntries || bytes_ >= kBytes) {
-      covers_.clear();
-      bytes_ = 0;
+    if (it != covers_.end()) {
+      it->second.again = true;
+      return it->second.usable ? &it->second.cover : nullptr;
     }
+    if (covers_.size() >= kEntries || bytes_ >= kBytes) makeRoom();
     Kept k;
     k.usable = draw(key, margin, path, ctx, k.cover);
     // The edge check in draw fails after the coverage was read; dropping it here makes the entry
-    // count 0 bytes. The entry itself stays, so a shape that failed isn't drawn again until the
-    // map is cleared.
+    // count 0 bytes. The entry itself stays, so a shape that failed isn't drawn again until
+    // makeRoom drops it.
     if (!k.usable) k.cover = {};
     // Counts failed drawings too, and clearing the map doesn't reset it.
     ++made_;
     bytes_ += k.cover.a.size();
-    // Map nodes stay put when the table grows, so the returned pointer lasts until a clear.
+    // Map nodes stay put when the table grows, so the returned pointer lasts until makeRoom.
     auto& kept = covers_.emplace(key, std::move(k)).first->second;
     return kept.usable ? &kept.cover : nullptr;
   }
@@ -61,6 +60,30 @@
   std::size_t bytes() const { return bytes_; }
 
  private:
+  // For a full map: drops the shapes not asked for again since the last time, such as the steps of
+  // a changing size, and keeps the others, which the next paint likely needs too.
+  void makeRoom() {
+    for (auto it = covers_.begin(); it != covers_.end();) {
+      Kept& k = it->second;
+      // Failed shapes go even when asked for again, so that one that failed for lack of memory
+      // gets another try.
+      if (k.usable && k.again) {
+        // To outlast the next time, it has to be asked for again.
+        k.again = false;
+        ++it;
+      } else {
+        bytes_ -= k.cover.a.size();
+        it = covers_.erase(it);
+      }
+    }
+    // With more than half still taken, the map would soon be full and walked again. It is cleared
+    // instead, and the next paint makes its shapes again.
+    if (covers_.size() > kEntries / 2 || bytes_ > kBytes / 2) {
+      covers_.clear();
+      bytes_ = 0;
+    }
+  }
+
   bool draw(const ShapeKey& key, int margin, ShapePath path, const void* ctx, ShapeCover& c) {
     // With w 10 and margin 3 the scratch is 17 wide and the shape spans 3 to 13, leaving three
     // columns on either side. Ink starting at column 2 gives c.x = -1.
@@ -98,6 +121,8 @@
   struct Kept {
     ShapeCover cover;
     bool usable = false;
+    // Asked for since it was made or since makeRoom last kept it.
+    bool again = false;
   };
   static constexpr std::size_t kEntries = 2048;
   static constexpr std::size_t kBytes = 16u << 20;
